The benchmarks time the two-colour count and the quick count, but no benchmark times building the overlay mask from the green and red stains. A slowdown in that step would not show up in the results. We want it measured on the two-colour set, with the red stain unmoved and moved by a few pixels, next to a floor doing the equivalent plain library work.

The registrations cover `quick_count` and the two-colour count, each paired with a floor, and then go on to `local_maxima_uniform`. None of them is about the overlay mask. `makeOverlayMaskImageData` unites the channel-2 mask with the channel-3 mask moved by an offset, and the two-colour count takes its objects from that mask. The helper `twoColourEngine` probably builds it once during setup, outside the timed loop, so its cost is in no reported figure.

I could move the call into the timed loop of the two-colour count. That would change what the existing figure means and would mix two costs that can regress separately. A benchmark of its own keeps the old numbers comparable. It can reuse `twoColourEngine`, because the call only needs the stain channels already loaded and writes the mask again on each iteration. Both levels are fixed at 100: passing 0 asks the engine to pick a level from the image, which is different work and would need a different floor.

The offset matters because moving the red mask may be a separate path from the unmoved case. I therefore take it from `state.range(0)` and register 0 and 6, using the same value for columns and rows. Today the run list has no entry for either case; afterwards it has `overlay_mask/0` and `overlay_mask/6`, each with an `overlay_mask_floor` entry of the same argument. With argument 6, a red pixel of value 150 at column 100, row 100 passes the level of 100 and sets the floor's mask at column 106, row 106. With argument 0 it sets column 100, row 100.

For the floor I considered `cv::warpAffine` for the move, but that would pay for a general transform even at offset 0, and a floor should be the least work that gives the result. Two thresholds and one `cv::bitwise_or` between offset rectangles are enough. The rectangles are `kWidth - shift` by `kHeight - shift`, so at 0 they cover the whole frame and at 6 they leave out the red pixels that would land outside it. The green mask stays in the uncovered border, as a union requires. `mask` is allocated at full size before the loop, so `cv::threshold` writes into the same buffer and the `target` view stays valid across iterations. The engine may also filter its masks, in which case part of the gap to the floor is that filtering; this still has to be checked when reading the ratio.

Both functions call `cv::setNumThreads(1)`, as `quick_count_floor` does, so the pair is compared on one thread. The unit is microseconds, matching the neighbouring entries. There is no result to assert in a benchmark, but a run should list all four entries, and the floor's mask at offset 6 can be checked by hand against the pixel example above.

@@ -223,6 +223,36 @@
         std::vector<std::vector<cv::Point>> contours;
         cv::findContours(mask, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
         benchmark::DoNotOptimize(contours.data());
+    }
+}
+
+// The overlay mask of the two stains at fixed levels, the red one moved by the argument in columns and rows.
+void overlay_mask(benchmark::State &state)
+{
+    cv::setNumThreads(1);
+    auto engine = twoColourEngine();
+    const int shift = int(state.range(0));
+    for (auto _ : state) {
+        engine->makeOverlayMaskImageData(100, 100, 0, 0, shift, shift);
+        benchmark::ClobberMemory();
+    }
+}
+
+// One threshold of each stain plane and their union, the red one read at the offset.
+void overlay_mask_floor(benchmark::State &state)
+{
+    cv::setNumThreads(1);
+    const TwoColourSet &s = twoColourSet();
+    const int shift = int(state.range(0));
+    const cv::Size overlap(kWidth - shift, kHeight - shift);
+    cv::Mat mask(kHeight, kWidth, CV_8UC1), red(kHeight, kWidth, CV_8UC1);
+    const cv::Mat source = red(cv::Rect(cv::Point(0, 0), overlap));
+    cv::Mat target = mask(cv::Rect(cv::Point(shift, shift), overlap));
+    for (auto _ : state) {
+        cv::threshold(s.green, mask, 100, 255, cv::THRESH_BINARY);
+        cv::threshold(s.red, red, 100, 255, cv::THRESH_BINARY);
+        cv::bitwise_or(target, source, target);
+        benchmark::ClobberMemory();
     }
 }
 
@@ -300,6 +330,8 @@
 BENCHMARK(count_twocolour_floor)->Unit(benchmark::kMillisecond);
 BENCHMARK(quick_count)->Unit(benchmark::kMicrosecond);
 BENCHMARK(quick_count_floor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(overlay_mask)->Arg(0)->Arg(6)->Unit(benchmark::kMicrosecond);
+BENCHMARK(overlay_mask_floor)->Arg(0)->Arg(6)->Unit(benchmark::kMicrosecond);
 BENCHMARK(local_maxima_uniform)->Unit(benchmark::kMicrosecond);
 BENCHMARK(local_maxima_uniform_floor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(engine_frame_io)->Unit(benchmark::kMicrosecond);
